The driver wrapper reaches the driver's own attributes while no controller is open, and the controller's attributes while one is. The tests pin this for a single text read before any open. Numeric reads without a session, writes without a session, and reads after a close or a refused open are not checked, so a wrapper that used the wrong session there would go unnoticed. Please cover these cases, and make a value show by itself whether the driver or the controller answered. The existing checks must stay as they are.

The wrapper has one piece of session state, m_SessionId, and passes it with every attribute call. Its header states the rule that matters here: session 0, meaning not opened, reaches the driver's own attributes. The driver header says the same for reads and writes. The choice between driver and controller therefore rests entirely on that one number being right at each moment, and the tests should hold it to that.

Today they hardly do. DriverAttributesWithoutAController reads the text attribute 0x18000100, compares it, and checks that IsOpen is false and that QZCNTDRV_openController was not called. That is one read through one accessor, before any open. The numeric getters and the two setters also take the session, but no value obtained through them without a session is compared in that test.

The machine description makes the gap harder to see. The driver section holds the single id 0x18000100, while the controller holds 0x20019800, 0x1002BD00, 7 and 8. No id exists at both levels. A value read back can therefore never show that the wrong level answered; at best a misdirected call fails because the id is missing there.

The most direct remedy is to give the driver its own values under ids that the controller has too. I use 70 for 0x20019800, -71 for 7 and 72.5 for 8, beside the controller's 3, -4 and 41.5. The three pairs share no value, so each result names its source. I leave 0x1002BD00 to the controller alone and 0x18000100 to the driver alone, because an id that is missing at one level is useful as well.

Take GetAttributeU32 with 0x20019800 on a wrapper that is loaded but not opened. With the present machine the driver section lacks that id, so the answer is probably kQzCntDrvErrAttributeNotFound, which is -26934, and the output carries no information. With the new machine the same call gives 70 and a status code of 0. After OpenController it gives 3, and after CloseController it gives 70 again.

An alternative is to look at the handle in the journal entry of each attribute call. The journal does record handles, and the close test already compares the handle of an open with that of a close. But what is recorded for the attribute entry points depends on the simulator's own convention, which would still have to be checked. Values are also the better evidence, because they are what a caller of the wrapper receives.

For writes, reading back through the wrapper is not enough. If a setter and a getter both used the same wrong session, they would agree with each other and the test would pass. So I want to look at the machine directly through qzsim_getAttribute, where a null item means the section itself. Two small fixture helpers, one for u32 values and one for texts, keep this readable. They use EXPECT_EQ, because a function that returns a value cannot use the ASSERT macros.

The write test sets 0x20019800 to 80 and renames 0x18000100 without opening anything. The driver's stored values must then be 80 and the new text, while the controller still stores 3. A later open must read 3, and a later close must bring back 80. A setter that reached the controller would fail on the stored values at once. The opposite direction belongs in the read and write test: after the controller is set to 11, the driver must still store 70.

Open and close deserve a sequence of their own. I write it as a table of steps in the style the file already uses with std::function: loaded only, opened, closed, opened again, closed again. After each step the test checks IsOpen, the number of sessions the driver holds and all three numeric reads. The second round matters because it shows that a close leaves the wrapper able to open a new session and use it.

The test that opens twice offers a sharper case. After its close, the first session is still open in the driver, and openSessions() is 1. A wrapper that somehow fell back to that session would read 3. The rule demands 70, since the wrapper itself no longer has a session. I place this read after the journal comparison, because that comparison looks at the newest entry and any call before it would disturb it. The later count concerns only QZCNTDRV_closeController, so the extra read does not affect it.

The refused open is the remaining transition. NoControllerToOpen loads a machine whose driver section is empty, so there is nothing to read afterwards. I give that section one attribute, 0x20019800 with the value 90, and still no items, so the open fails with kNoController as before. The status then holds an error, and the header promises that an operation does nothing in that state, so a read with it must leave the value at 0. A read with a fresh status must give 90. Both halves are useful: the first keeps the held error in force, and the second shows that the refusal left the wrapper usable for the driver's attributes.

I also want one negative case without a session. Reading 0x1002BD00, which only the controller has, must report kQzCntDrvErrAttributeNotFound and leave the text at "old". The header says that the text changes only when the second call of the size query succeeds, and here the first call already fails. I use a separate status for it, so that the successful reads before it are judged on their own.

I leave UpdateFirmware and PerformSelfTest without a session out of this. The headers state what session 0 means for attributes, but they do not say which code those two operations return without a controller. Expecting a particular code would be a guess. The same goes for reading a driver-only id through an open session, where the headers do not rule out a particular answer in so many words.

Little else has to change. The comment above the machine speaks of one attribute belonging to the driver, which becomes false, so it has to describe the ids at both levels. The new values sit in the section's own attributes, and the controller's values stay as they are, so the expectations of 3, -4 and 41.5 for an open session still hold. The wrapper needs no change, since the tests pin behaviour that its header already promises.

@@ -26,11 +26,14 @@
 // it resets the simulator.
 constexpr const char* kLib = "qzcntdrv.dll";
 
-// The attribute beside "items" belongs to the driver and is readable without a session; those
-// inside belong to the controller. Keys may be hexadecimal or decimal, so "7" is the attribute
-// that the tests read with the id 7.
+// The attributes beside "items" belong to the driver and are reached without a session; those
+// inside belong to the controller. The numeric ids exist at both levels with different values, so
+// that a value tells which of the two answered. Each level also has a text id that the other one
+// lacks. Keys may be hexadecimal or decimal, so "7" is the attribute that the tests read with the
+// id 7.
 const char* const kMachine = R"({"sections": {"qzcntdrv.dll": {
-  "attributes": {"0x18000100": "QZ PXIe-8880"},
+  "attributes": {"0x18000100": "QZ PXIe-8880", "0x20019800": 70, "7": -71,
+    "8": {"double": 72.5}},
   "items": [
     {"name": "controller", "attributes": {"0x20019800": 3, "0x1002BD00": "00:1f,04",
       "7": -4, "8": {"double": 41.5}}}
@@ -98,6 +101,27 @@
     }
     // Sessions the driver holds open beyond those at the start of the test.
     uint32_t openSessions() const { return qzsim_openHandles(kLib, "session") - m_sessions; }
+    // The value that the machine holds under a key: the controller's, or the driver's own when
+    // a_pItem is null. It is read past the wrapper, so it shows which of the two a write reached.
+    static uint32_t storedU32(const char* a_pItem, const char* a_pKey) {
+        uint32_t l_type = 0;
+        uint32_t l_value = 0;
+        uint32_t l_size = sizeof l_value;
+        EXPECT_EQ(qzsim_getAttribute(kLib, a_pItem, a_pKey, &l_type, &l_value, &l_size), kQzSimOk);
+        EXPECT_EQ(l_type, uint32_t(kQzSimU32));
+        return l_value;
+    }
+    static std::string storedText(const char* a_pItem, const char* a_pKey) {
+        uint32_t l_type = 0;
+        char l_buffer[64] = {};
+        uint32_t l_size = sizeof l_buffer;
+        const int32_t l_result =
+            qzsim_getAttribute(kLib, a_pItem, a_pKey, &l_type, l_buffer, &l_size);
+        EXPECT_EQ(l_result, kQzSimOk);
+        EXPECT_EQ(l_type, uint32_t(kQzSimText));
+        // After a failure the size may exceed the buffer, so nothing is taken from it then.
+        return l_result == kQzSimOk ? std::string(l_buffer, l_size) : std::string();
+    }
 
     qztest::TempFolder m_folder;
     std::unique_ptr<cCntDrvWrapper_sc> m_pWrapper;
@@ -137,6 +161,10 @@
     EXPECT_EQ(l_status->code, 0) << l_status.text();
     EXPECT_EQ(l_u32, 11u);
     EXPECT_EQ(l_text, "MR00:1C");
+    // The driver has an attribute of the same id, which a write through the session must not touch.
+    EXPECT_EQ(storedU32("controller", "0x20019800"), 11u);
+    EXPECT_EQ(storedText("controller", "0x1002BD00"), "MR00:1C");
+    EXPECT_EQ(storedU32(nullptr, "0x20019800"), 70u) << "the driver keeps its own value";
     uint32_t l_type = 0;
     char l_stored[8] = {};
     // Goes in as the capacity and comes back as the number of bytes stored, 3 for this image.
@@ -169,8 +197,49 @@
     l_driver.GetAttributeUTF8(0x18000100, l_text, &l_status.status);
     EXPECT_EQ(l_status->code, 0);
     EXPECT_EQ(l_text, "QZ PXIe-8880");
+    // The controller has these ids too, with the values 3, -4 and 41.5.
+    uint32_t l_u32 = 0;
+    int32_t l_i32 = 0;
+    double l_double = 0;
+    l_driver.GetAttributeU32(0x20019800, l_u32, &l_status.status);
+    l_driver.GetAttributeI32(7, l_i32, &l_status.status);
+    l_driver.GetAttributeDBL(8, l_double, &l_status.status);
+    EXPECT_EQ(l_status->code, 0) << l_status.text();
+    EXPECT_EQ(l_u32, 70u);
+    EXPECT_EQ(l_i32, -71);
+    EXPECT_EQ(l_double, 72.5);
+    // An id that only the controller has is missing here, although the machine has a controller.
+    tOwnedJsonStatus l_missing;
+    l_text = "old";
+    l_driver.GetAttributeUTF8(0x1002BD00, l_text, &l_missing.status);
+    EXPECT_EQ(l_missing->code, kQzCntDrvErrAttributeNotFound);
+    EXPECT_EQ(l_text, "old");
     EXPECT_FALSE(l_driver.IsOpen());
     EXPECT_EQ(qzsim_journalCalls(kLib, "QZCNTDRV_openController"), 0u);
+}
+
+TEST_F(CntDrvWrapper, WritesWithoutAControllerChangeTheDriverOnly) {
+    tOwnedJsonStatus l_status;
+    cCntDrvWrapper_sc& l_driver = make(l_status);
+    l_driver.SetAttributeU32(0x20019800, 80, &l_status.status);
+    l_driver.SetAttributeUTF8(0x18000100, "renamed", &l_status.status);
+    EXPECT_EQ(l_status->code, 0) << l_status.text();
+    // Compared in the machine and not through the wrapper, whose getter and setter could agree on
+    // the same wrong session.
+    EXPECT_EQ(storedU32(nullptr, "0x20019800"), 80u);
+    EXPECT_EQ(storedText(nullptr, "0x18000100"), "renamed");
+    EXPECT_EQ(storedU32("controller", "0x20019800"), 3u) << "the controller keeps its own value";
+
+    // A session opened afterwards sees the controller's value, and the written one is back once
+    // the session is closed.
+    uint32_t l_value = 0;
+    l_driver.OpenController(&l_status.status);
+    l_driver.GetAttributeU32(0x20019800, l_value, &l_status.status);
+    EXPECT_EQ(l_value, 3u);
+    l_driver.CloseController();
+    l_driver.GetAttributeU32(0x20019800, l_value, &l_status.status);
+    EXPECT_EQ(l_value, 80u);
+    EXPECT_EQ(l_status->code, 0) << l_status.text();
 }
 
 // Every operation with a status: the library's result reported with the call's text and line,
@@ -315,6 +384,45 @@
     EXPECT_EQ(l_status.text(), "{}") << "no details without their code";
 }
 
+TEST_F(CntDrvWrapper, ReadsFollowTheSessionThroughOpenAndClose) {
+    tOwnedJsonStatus l_status;
+    cCntDrvWrapper_sc& l_driver = make(l_status);
+    const std::function<void()> l_open = [&] { l_driver.OpenController(&l_status.status); };
+    const std::function<void()> l_close = [&] { l_driver.CloseController(); };
+    // The steps build on each other. The second round shows that a closed wrapper can open a new
+    // session and use it.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+        bool isOpen;
+        uint32_t u32;
+        int32_t i32;
+        double dbl;
+    } l_steps[] = {
+        {"loaded only", [] {}, false, 70, -71, 72.5},
+        {"opened", l_open, true, 3, -4, 41.5},
+        {"closed", l_close, false, 70, -71, 72.5},
+        {"opened again", l_open, true, 3, -4, 41.5},
+        {"closed again", l_close, false, 70, -71, 72.5},
+    };
+    for (const auto& l_step : l_steps) {
+        SCOPED_TRACE(l_step.name);
+        l_step.run();
+        EXPECT_EQ(l_driver.IsOpen(), l_step.isOpen);
+        EXPECT_EQ(openSessions(), l_step.isOpen ? 1u : 0u);
+        uint32_t l_u32 = 0;
+        int32_t l_i32 = 0;
+        double l_double = 0;
+        l_driver.GetAttributeU32(0x20019800, l_u32, &l_status.status);
+        l_driver.GetAttributeI32(7, l_i32, &l_status.status);
+        l_driver.GetAttributeDBL(8, l_double, &l_status.status);
+        EXPECT_EQ(l_status->code, 0) << l_status.text();
+        EXPECT_EQ(l_u32, l_step.u32);
+        EXPECT_EQ(l_i32, l_step.i32);
+        EXPECT_EQ(l_double, l_step.dbl);
+    }
+}
+
 TEST_F(CntDrvWrapper, CloseOfAClosedWrapperCallsNothingAndASecondOpenKeepsOnlyTheSecond) {
     tOwnedJsonStatus l_status;
     cCntDrvWrapper_sc& l_driver = make(l_status);
@@ -341,6 +449,11 @@
     ASSERT_EQ(qzsim_journalEntry(qzsim_journalCount() - 1, &l_close), kQzSimOk);
     EXPECT_EQ(l_close.handle, l_second.handle) << "the second session is the one closed";
     EXPECT_EQ(openSessions(), 1u) << "the first stays with the driver";
+    // The wrapper must not fall back to that first session, through which it would read 3.
+    uint32_t l_value = 0;
+    l_driver.GetAttributeU32(0x20019800, l_value, &l_status.status);
+    EXPECT_EQ(l_status->code, 0) << l_status.text();
+    EXPECT_EQ(l_value, 70u) << "a closed wrapper reads the driver's own attribute";
     // Destroying the wrapper adds no further close, since it has no session any more.
     m_pWrapper.reset();
     EXPECT_EQ(qzsim_journalCalls(kLib, "QZCNTDRV_closeController"), 1u);
@@ -349,13 +462,24 @@
 TEST_F(CntDrvWrapper, NoControllerToOpen) {
     // Replaces the machine from SetUp with one whose driver section has no controller. The driver
     // still loads, so it is the open that fails.
-    ASSERT_TRUE(qztest::loadMachine(m_folder, R"({"sections": {"qzcntdrv.dll": {}}})"));
+    ASSERT_TRUE(qztest::loadMachine(
+        m_folder, R"({"sections": {"qzcntdrv.dll": {"attributes": {"0x20019800": 90}}}})"));
     tOwnedJsonStatus l_status;
     cCntDrvWrapper_sc& l_driver = make(l_status);
     l_driver.OpenController(&l_status.status);
     EXPECT_EQ(l_status->code, cCntDrvWrapper_sc::kNoController);
     EXPECT_EQ(l_status.text(), callText("m_CntDrvDynLib.OpenController( &m_SessionId )", 54));
     EXPECT_FALSE(l_driver.IsOpen());
+
+    // The error of the open stops a read that shares its status. With a status of its own, the
+    // read reaches the driver's attribute, as it does before any open.
+    uint32_t l_value = 0;
+    l_driver.GetAttributeU32(0x20019800, l_value, &l_status.status);
+    EXPECT_EQ(l_value, 0u);
+    tOwnedJsonStatus l_fresh;
+    l_driver.GetAttributeU32(0x20019800, l_value, &l_fresh.status);
+    EXPECT_EQ(l_fresh->code, 0) << l_fresh.text();
+    EXPECT_EQ(l_value, 90u);
 }
 
 TEST_F(CntDrvWrapper, FailedLoadCallsNothing) {
